The conversion of the listener's pose to the sound library's axes repeats the same Z flip by hand for position, forward and up. State that flip in one place, so the three cannot drift apart and swap left and right. What is heard must stay the same.

setListenerPose takes a position, a forward and an up vector in our axes, where +Z is forward, and hands them to OpenAL, where +Z points towards the listener's back. It does this with three separate minus signs: one in the alListener3f call and two inside the orientation array. Its own comment says that all three need the same flip, or left and right stop agreeing with the scene, yet nothing in the code ties them together. The function is also only a thin step behind placeListener, which reads the three vectors from the Transform and passes them straight on.

I want the axis change to be a function of one vector, toLibraryAxes, which returns the vector with Z negated. placeListener then converts the position, forward and up vectors through it and makes the two OpenAL calls itself. I could keep setListenerPose and call the helper inside it, but that leaves two layers for one short job. Once the conversion has its own name, the rest reads well beside the Transform it draws from. The explanation of the flip moves to the helper, since that is where the sign now lives.

The results do not change. For a level listener at (2, 1, 5) with forward (0, 0, 1) and up (0, 1, 0), the present code sends position (2, 1, -5), forward (0, 0, -1) and an up vector whose Z is a negated zero; the new code sends exactly the same. For a listener tilted downwards, with forward (0, -0.6, 0.8) and up (0, 0.8, 0.6), both send (0, -0.6, -0.8) and (0, 0.8, -0.6). The early return without a device stays ahead of all of this, so a silent run still makes no OpenAL call here.

The tilted case is the one a test should pin down. On a level listener the up vector has no Z part, so a missing sign there would go unnoticed. Reading AL_POSITION and AL_ORIENTATION back after placing a tilted listener would catch it, provided the test has a device to open.

@@ -27,14 +27,11 @@
 
 constexpr std::string_view SoundPrefix = "Sounds/";
 
-// The sound library's axes have +Z towards the listener's back; ours have +Z forward.
-void setListenerPose(Vec3 position, Vec3 forward, Vec3 up) {
-    // Negating Z turns our forward (0, 0, 1) into (0, 0, -1), the library's own forward. Position,
-    // forward and up all need the same flip, or left and right would no longer agree with the
-    // scene.
-    alListener3f(AL_POSITION, position.x, position.y, -position.z);
-    const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+// The sound library's axes have +Z towards the listener's back; ours have +Z forward. Negating Z
+// turns our forward (0, 0, 1) into (0, 0, -1), the library's own forward. Position, forward and up
+// all need this same flip, or left and right would no longer agree with the scene.
+Vec3 toLibraryAxes(Vec3 v) {
+    return {v.x, v.y, -v.z};
 }
 
 } // namespace
@@ -129,7 +126,12 @@
 void Audio::placeListener(const AudioListener& listener) {
     if (!device_) return;
     const Transform& t = listener.transform();
-    setListenerPose(t.position(), t.forward(), t.up());
+    const Vec3 position = toLibraryAxes(t.position());
+    const Vec3 forward = toLibraryAxes(t.forward());
+    const Vec3 up = toLibraryAxes(t.up());
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+    alListenerfv(AL_ORIENTATION, orientation);
 }
 
 std::unique_ptr<audio_detail::Voice> Audio::newVoice() {
